In the settings files, a comment works only on a line of its own. If one follows a section header, the header is not recognised and the keys below it land in the wrong section. If one follows a quoted value, the quotes and the comment become part of the value. Let a comment starting with ; or # follow a section header or the closing quote of a value, with or without blanks before it. It should be dropped even if it contains brackets, quotes or an equals sign. Unquoted values must keep ; and # as written, because folder names may contain them.

ReadSettingsAsWritten skips a line that is empty or starts with ; or #, and that is the only place where it knows about comments. People edit these files by hand, so a remark on the same line as a setting is an obvious thing to write. Today such a remark silently changes what the program reads, because the reader always returns true and gives no hint that a line was misunderstood.

Section headers suffer most. The reader accepts a header only if the line starts with [ and ends with ]. The line "[view] # screen" fails that test and contains no equals sign, so it is passed over and group keeps its previous value. If [test] came before it, a following "scale=2" is stored as test/scale, and a lookup of view/scale finds nothing. A header such as "[view] ; a=b" is worse, because it is stored as a setting with the key "[view] ; a". With the new rule both lines open the section view, and the scale is stored as view/scale.

Quoted values fail in a similar way. Unquoted requires a double quote at both ends of the value. For contrast="high" ; for the projector, the last character is r, so the function returns the whole text, including the quotes and the remark. I want the result to be just high. If the remark itself ends in a quote, as in "high" ; say "more", the present code takes the outermost pair and returns high" ; say "more, which is no better.

Both cases need the same search: find a closing character after which the line holds nothing more, or only a comment. I write that once and use it for the bracket and for the quote. The test for "empty or a comment" is the one the reader already applies to whole lines, so it becomes a small helper that serves both purposes. Recognising a section header, including the special treatment of General, moves into its own function, which leaves the loop with one simple decision per line.

Cutting every line at the first ; or # would be shorter, but it would be wrong here. The point of this reader is that values arrive as written, and a folder such as /srv/a;b is a legal value. Without quotes there is no reliable sign of where the value ends, so unquoted values keep those characters. Quotes mark the end explicitly, and so does the bracket of a header. Anyone who wants a remark behind a value can put the value in quotes.

The search does not simply stop at the first closing character. In "say "hi"" the inner quotes are not escaped, yet the present code returns say "hi" because it uses the outermost pair. If I continue past a quote that is followed by other text, that result stays the same, and the header [a]b] still names the section a]b. The one deliberate difference is a quote or a bracket followed by a comment sign: "a";"b" gives a";"b today and will give a. That follows directly from allowing comments there, and a literal quote can still be written as \" to avoid it.

Backslashes need care. Inside quotes the search must step over an escaped character, otherwise "a\" ; b" would end too early. However, the present code also accepts a value such as "/srv/x\", where the backslash stands right before the last quote and is kept. The search finds no closing quote there, so I fall back to the last character when it is a quote, and the result is still /srv/x\. With a remark behind such a value the quote counts as escaped, and the text stays as written, as it does now. In section names a backslash has no special meaning, so the search skips nothing there.

There is a useful consequence for FirstSettingText. A user's line such as code="" ; none yet is currently a non-empty text, so it hides the system-wide value. Once the remark is dropped, the value is empty and the lookup moves on to the system-wide file, which is what the existing rule about empty values intends. The comment there should say so.

The tests already call ReadSettingsAsWritten on a buffer, so new cases fit there. They should pin down a header and a quoted value with each comment sign, with and without a blank before it, and remarks that contain ], a quote or an equals sign. They should also check that /srv/a;b survives without quotes, that "a;b" gives a;b, and that "/srv/x\" and "say "hi"" keep their present results.

@@ -8,15 +8,50 @@
 namespace {
 
 // Reads INI settings through QSettings with a reader of its own, so that values reach the program
-// as plain text. AsWritten registers that reader as a format, OpenSettingsFile opens the file of
+// as plain text, without a comment that follows a section header or a quoted value.
+// AsWritten registers that reader as a format, OpenSettingsFile opens the file of
 // one scope with it, and SettingText and FirstSettingText take single values out. The format is
 // for reading only: its write function reports failure.
+
+// Whether trimmed text holds nothing to read.
+bool IsBlankOrComment(const QByteArray &text) {
+  return text.isEmpty() || text.startsWith(';') || text.startsWith('#');
+}
+
+// The index of the first closing character with nothing but a comment behind it, or -1.
+// The opening character is at index 0.
+qsizetype FindClosing(const QByteArray &text, char closing) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    // Escapes exist in quoted values only; in a section name a backslash is plain text.
+    if (closing == '"' && text.at(i) == '\\') {
+      ++i;
+      continue;
+    }
+    if (text.at(i) == closing && IsBlankOrComment(text.mid(i + 1).trimmed())) return i;
+  }
+  return -1;
+}
+
+// The group a section header opens, empty for [General]; nothing when the line is no header.
+std::optional<QString> SectionName(const QByteArray &line) {
+  if (!line.startsWith('[')) return std::nullopt;
+  const qsizetype closing = FindClosing(line, ']');
+  if (closing < 0) return std::nullopt;
+  QString name = QString::fromUtf8(line.mid(1, closing - 1).trimmed());
+  if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) name.clear();
+  return name;
+}
+
 QString Unquoted(const QByteArray &value) {
-  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return QString::fromUtf8(value);
+  if (!value.startsWith('"')) return QString::fromUtf8(value);
+  qsizetype closing = FindClosing(value, '"');
+  // In "/srv/x\" the last quote looks escaped but still closes the value.
+  if (closing < 0 && value.size() > 1 && value.endsWith('"')) closing = value.size() - 1;
+  if (closing < 0) return QString::fromUtf8(value);
   QByteArray inner;
-  for (qsizetype i = 1; i + 1 < value.size(); ++i) {
+  for (qsizetype i = 1; i < closing; ++i) {
     // A backslash right before the closing quote has nothing to escape and is kept.
-    if (value.at(i) == '\\' && i + 2 < value.size()) ++i;
+    if (value.at(i) == '\\' && i + 1 < closing) ++i;
     inner += value.at(i);
   }
   return QString::fromUtf8(inner);
@@ -37,17 +72,17 @@
   QString group;
   for (const QByteArray &raw : device.readAll().split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
-      group = QString::fromUtf8(line.mid(1, line.size() - 2).trimmed());
-      if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) group.clear();
+    if (IsBlankOrComment(line)) continue;
+    if (const std::optional<QString> name = SectionName(line)) {
+      group = *name;
       continue;
     }
     const qsizetype equals = line.indexOf('=');
     // Passes over lines without "=" or without a key before it.
     if (equals <= 0) continue;
     const QString key = QString::fromUtf8(line.left(equals).trimmed());
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value. Without quotes, ; and # belong to the value,
+    // since a folder such as /srv/a;b may contain them.
     map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, Unquoted(line.mid(equals + 1).trimmed()));
   }
   return true;
@@ -69,7 +104,8 @@
   for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
     const std::unique_ptr<QSettings> settings = OpenSettingsFile(scope);
     if (settings->status() != QSettings::NoError) continue;
-    // An empty value in the user's file does not hide the system-wide one.
+    // An empty value in the user's file, even "" with a comment behind it, does not hide the
+    // system-wide one.
     if (std::optional<QString> text = SettingText(*settings, key); text && !text->isEmpty()) return text;
   }
   return std::nullopt;
